spawnHelper() can return true for a helper that is not set up as it promises. If preparing the child's standard streams or signal settings fails, the helper starts anyway, perhaps writing its replies to our own standard output. If the caller's end of the socket pair cannot be made non-blocking, that goes unnoticed too, and a caller with a time limit could hang in a read. In these cases the call should return false, with pid set to -1, no child running and both ends of the pair closed. Successful starts must behave exactly as they do now.

spawnHelper() makes two promises when it returns true: the child talks over the socket pair on its standard input and output, and the caller's end is non-blocking. The present code checks only two things, the result of socketpair and the result of posix_spawn. Everything between them, and the fcntl after them, is called for its effect and its result is dropped. I want a true result to mean that each of those steps worked.

The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the file action calls may need memory, so ENOMEM is a real result for them. When posix_spawn_file_actions_adddup2 fails, that action is simply not in the list. posix_spawn does not know that it was wanted, so it starts the program and returns 0. The child then inherits whatever this process has in that place.

Take the case where the dup2 onto 0 is recorded and the dup2 onto 1 fails with ENOMEM. At present e is 0, spawnHelper() returns true, and the helper reads requests from the socket but writes its answers to this process's standard output. The helper still holds the socket as its standard input, so the caller sees no end of file either. It waits for an answer that cannot arrive, and metafilehelper.cpp gives up only when its time limit is reached. With the new code e becomes ENOMEM, the later steps and posix_spawn itself are skipped, and spawnHelper() returns false with pid at -1.

The fcntl line has a similar gap. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the call asks for every flag at once and its result is ignored. The caller would get true and a socket that is probably still blocking. In the normal case F_GETFL on a new socket gives O_RDWR, which is 2 on Linux, and on common architectures adding O_NONBLOCK (2048) makes 2050. That value is the same before and after the change; what is new is that a -1 from either fcntl call makes the function fail.

Checking fcntl where it stands today would be awkward, because the child is already running by then. A failure there would have to kill the helper and wait for it. Setting the flag on pair[0] before the start avoids that, since there is no child yet. It is safe to do early because O_NONBLOCK belongs to the open file description and the two ends of a socket pair have separate ones. The helper's standard input and output therefore stay blocking, as they are now.

For the spawn steps I considered leaving everything in one function. Two init calls can each fail, and an object whose init failed must not be destroyed, while both socket ends must be closed on each path. In a single body that means repeating the cleanup several times. I prefer to put the child's setup and the posix_spawn call in a file-local startProcess(), which owns actions and attributes, and to let spawnHelper() own the pair. After the two inits, the remaining steps run as a chain on e: each one runs only while e is 0, and both destroy calls are then reached whatever the result.

This leaves spawnHelper() with one place for failure after the pair exists. pair[1] is closed in either case, and if the start did not happen, pair[0] is closed too and pid is set to -1. Setting pid there still matters because posix_spawn does not promise what it leaves in pid when it fails. A failed socketpair returns false straight away without touching pid, as it does today. The encoded program path becomes a temporary passed by const reference, and it lives until startProcess() returns, so the argv pointer into it stays valid for the call.

The signature does not change, and the callers need nothing new. picturehelper.cpp already branches on a false result, and metafilehelper.cpp returns the result directly. All they can notice is that a start which used to be reported as a success with a wrong setup is now a failure. The mask, the SIGPIPE default, the arguments and the environment passed to the child are the same.

The new failures are hard to provoke without replacing the C library calls, so a test should pin down what surrounds them. A successful start should give a socket whose F_GETFL result contains O_NONBLOCK, and a helper that echoes its input should answer over it. Its own standard input should report no O_NONBLOCK, which guards the earlier flag setting. A program path that does not exist should give false, pid equal to -1 and no additional open descriptors afterwards.

@@ -21,6 +21,44 @@
 
 namespace kumi::detail {
 
+namespace {
+
+// Starts the program at `path` with `childEnd` as its standard input and output. When a step of
+// the setup fails, no child is started: it would run with one of this process's own streams or
+// with its signal settings. `pid` means something only when this returns true.
+bool startProcess(const QByteArray& path, const char* argument, int childEnd, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // From here on `e` keeps the first error, and the steps after it are skipped.
+    int e = posix_spawn_file_actions_adddup2(&actions, childEnd, 0);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, childEnd, 1);
+    if (e == 0) e = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The helper's signals start as any new program's, whatever this process blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    if (e == 0) e = posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // SIGPIPE goes back to its default action in the child, whatever this process set for it.
+    sigaddset(&defaults, SIGPIPE);
+    if (e == 0) e = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (e == 0)
+        e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(argument), nullptr};
+    if (e == 0) e = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return e == 0;
+}
+
+}  // namespace
+
 bool spawnHelper(const QString& program, int socketType, const char* argument, pid_t& pid,
                  int& socket)
 {
@@ -28,36 +66,18 @@
     // Both ends are close-on-exec, so they do not leak into other children. The copies made by
     // dup2 onto 0 and 1 do not carry that flag.
     if (::socketpair(AF_UNIX, socketType | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The helper's signals start as any new program's, whatever this process blocks.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // SIGPIPE goes back to its default action in the child, whatever this process set for it.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const QByteArray path = QFile::encodeName(program);
-    char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(argument), nullptr};
-    const int e = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Non-blocking before the start, so a failure here leaves no child to stop. The helper's end
+    // is not affected and stays blocking.
+    const int flags = ::fcntl(pair[0], F_GETFL);
+    bool started = flags != -1 && ::fcntl(pair[0], F_SETFL, flags | O_NONBLOCK) != -1;
+    if (started) started = startProcess(QFile::encodeName(program), argument, pair[1], pid);
     ::close(pair[1]);
-    if (e != 0) {
+    if (!started) {
         ::close(pair[0]);
         pid = -1;
         return false;
     }
     socket = pair[0];
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
